ParseRatioParams describes its eleven destination fields twice, in two parallel arrays that are padded with nulls so that exactly one of them holds a pointer at each position. Anyone adding or moving a value must keep both arrays aligned by hand, and a slip either stores a value in the wrong field or dereferences a null pointer at run time. Please have each destination listed once, with its type deciding how the token is read, and have a list of the wrong length fail to build. Parsing results, error handling and the text format must stay as they are.

ParseRatioParams converts eleven value tokens by position. The destinations sit in two arrays of eleven entries each, ints and floats, and at every position one array has a pointer while the other has nullptr. The loop tests ints[k]: when it is not null, the token goes through ReadInt with IntRule::kTruncate, and otherwise it goes through ReadFloat with floats[k]. Only positions 7 and 8, the "rect ratio" pair, are floats, so the second array is nine nulls around two useful entries.

The weakness is that the field order and the field type are encoded together in the padding. The existing comment has to warn that a new value needs an entry in both arrays, because a null in ints is taken to mean a float field. Nothing enforces that rule. If both arrays held nullptr at the same position, the loop would pass a null pointer to ReadFloat, which writes through it once the token parses. Neither array has a declared size, so the compiler does not complain if one of them is too short either.

A concrete slip shows the cost. Suppose one of the two nulls in the middle of ints is dropped. DEPTH_DIVISOR_WID then moves to position 8 and takes the height ratio, DEPTH_DIVISOR_HEI moves to position 9 and takes the width divisor, and at position 10 the loop reads past the end of ints. RECT_IMG_HEI_RATIO is never filled. All of that compiles today.

The information that is really needed is one pointer per value together with its type. I express that as Field, an alias for std::variant<int32_t*, float*>, and list the eleven destinations once. Writing &r.RECT_IMG_WID_RATIO in the list selects the float alternative by itself, because the member is a float, so the type is no longer repeated by hand. A nullptr entry does not compile at all, since it converts equally well to both pointer types.

A small helper, ReadField, makes the decision that the loop makes now. If the variant holds an int32_t*, it calls ReadInt with the truncating rule, and otherwise it calls ReadFloat. Both readers stay as they are, so their messages and range checks are unaffected, and the loop shrinks to one call per position with an early return on failure.

I consider two simpler shapes first. Splitting the list into runs, seven integers, then two floats, then two integers, avoids the nulls but needs three loops and a running index, and the order of the block would be spread over three tables. A struct with two pointers and two constructors would also work, but it is a hand-written version of what std::variant already provides. The file already relies on std::size, which is C++17, so the variant header asks for no newer language version.

Since there is now a single list, its length can be tested at compile time. I add a static_assert that std::size(fields) equals kRatioValues, the same constant that bounds the loop. A list with ten or twelve entries then fails to build instead of running past the array or leaving a destination unused. The assertion cannot notice two integer fields swapped within the list, so the order still has to be kept in step with the writer, and the comment at the list says which order that is.

For valid input the results are identical. With "main size ( 4000 , 3000 )", position 1 gives 4000 to CROP_IMG_WID_MAIN and position 2 gives 3000 to CROP_IMG_HEI_MAIN. Today that happens because ints[1] and ints[2] are not null, and afterwards because those entries hold int32_t pointers. With "rect ratio ( 0.5 , 0.25 )", positions 7 and 8 reach ReadFloat both ways and store 0.5 and 0.25. A depth divisor written as "2.7" still becomes 2, because the integer branch keeps IntRule::kTruncate.

Failure also behaves as it does now. The values are converted in the same order, so the first bad token is the same one, and the function returns before *ratio = r and before *end is assigned. The caller's record and end index therefore keep their contents. Two comments speak of the parser's pointer arrays, one in the description of the file and one beside the size pairs in WriteRatioParams. Both would be wrong or misleading for the ratio parser afterwards, so I reword them.

The program's tests already write ratio blocks and read them back, which is the right kind of coverage here. The case worth pinning down is a round trip in which all eleven values differ from one another, with fractional ratios that three significant digits represent exactly, so that any two exchanged fields show up. A second useful case puts a word in place of the first "rect ratio" value and checks that the parse returns false and leaves both the record and the end index alone.

@@ -3,7 +3,7 @@
  * of tokens. The writers emit the value groups in a fixed order; ScanGroups checks labels and
  * counts against a table in that same order and collects the indices of the value tokens, which
  * the parsers then convert by position. A change of order or label therefore has to be made in the
- * writer, the group table and the parser's pointer arrays together. Both parsers fill a copy and
+ * writer, the group table and the parser's field pointers together. Both parsers fill a copy and
  * assign it, along with *end, only after the last conversion, so a failed parse leaves the
  * caller's data as it was.
  */
@@ -17,6 +17,7 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "base/logging.h"
 #include "calibration/calib_io.h"
@@ -210,6 +211,18 @@
   return true;
 }
 
+// The destination of one value. The type of the pointer decides how the token is read, so a list
+// of mixed fields needs exactly one entry per value.
+using Field = std::variant<int32_t*, float*>;
+
+// Reads the token into the field; a number with a fraction is truncated for an integer field.
+bool ReadField(const Tokens& tokens, int index, const Field& field) {
+  if (int32_t* const* whole = std::get_if<int32_t*>(&field)) {
+    return ReadInt(tokens, index, IntRule::kTruncate, *whole);
+  }
+  return ReadFloat(tokens, index, std::get<float*>(field));
+}
+
 // The first token in [start, end) that contains `part`; -1 when none does.
 int FindToken(const Tokens& tokens, int start, int end, const char* part) {
   for (int i = start; i < end; ++i) {
@@ -304,7 +317,7 @@
   *os << "{" << r.name << "}";
   NewLine(os);
   CalibIO::WriteLabelInt("cropped flag", r.RECT_CROP_FLAG, nullptr, os);
-  // Width comes before height in the pairs, as the pointer arrays of ParseRatioParams expect.
+  // Width comes before height in the pairs, as the field list of ParseRatioParams expects.
   CalibIO::WriteLabelIntPair("main size", r.CROP_IMG_WID_MAIN, r.CROP_IMG_HEI_MAIN, os);
   CalibIO::WriteLabelIntPair("aux size", r.CROP_IMG_WID_AUX, r.CROP_IMG_HEI_AUX, os);
   NewLine(os);
@@ -430,36 +443,22 @@
     return false;
   }
 
-  // Parallel to floats below: at each of the 11 positions exactly one of the two arrays holds a
-  // pointer. Positions 7 and 8, the "rect ratio" pair, are the floats. A new value needs an entry
-  // in both arrays, because the loop reads a null here as a float field and dereferences the other
-  // array.
-  int32_t* const ints[] = {&r.RECT_CROP_FLAG,
-                           &r.CROP_IMG_WID_MAIN,
-                           &r.CROP_IMG_HEI_MAIN,
-                           &r.CROP_IMG_WID_AUX,
-                           &r.CROP_IMG_HEI_AUX,
-                           &r.RECT_IMG_WID,
-                           &r.RECT_IMG_HEI,
-                           nullptr,
-                           nullptr,
-                           &r.DEPTH_DIVISOR_WID,
-                           &r.DEPTH_DIVISOR_HEI};
-  float* const floats[] = {nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           &r.RECT_IMG_WID_RATIO,
-                           &r.RECT_IMG_HEI_RATIO,
-                           nullptr,
-                           nullptr};
+  // Entry k receives values[k]: the order is that of kRatioGroups, with the width of a pair first.
+  // The "rect ratio" pair at positions 7 and 8 holds the only floats.
+  const Field fields[] = {&r.RECT_CROP_FLAG,
+                          &r.CROP_IMG_WID_MAIN,
+                          &r.CROP_IMG_HEI_MAIN,
+                          &r.CROP_IMG_WID_AUX,
+                          &r.CROP_IMG_HEI_AUX,
+                          &r.RECT_IMG_WID,
+                          &r.RECT_IMG_HEI,
+                          &r.RECT_IMG_WID_RATIO,
+                          &r.RECT_IMG_HEI_RATIO,
+                          &r.DEPTH_DIVISOR_WID,
+                          &r.DEPTH_DIVISOR_HEI};
+  static_assert(std::size(fields) == kRatioValues, "one field per value");
   for (size_t k = 0; k < kRatioValues; ++k) {
-    const bool ok = ints[k] != nullptr ? ReadInt(tokens, values[k], IntRule::kTruncate, ints[k])
-                                       : ReadFloat(tokens, values[k], floats[k]);
-    if (!ok) return false;
+    if (!ReadField(tokens, values[k], fields[k])) return false;
   }
   *ratio = r;
   *end = values.back();
